A portrait reference in the text (FDh and a name) that is cut short can swallow the text after it. If the dot is missing, the search for it runs on into the following lines. If the name stops at a NUL, or the extension is too short, the fixed skip jumps over the NUL or the line break. Lines then run together, the page's line count is wrong, and drawing can continue past the end of the text. A reference should end at the latest where its own line or the text ends, and that ending should still take effect. Complete references must behave as they do today.

The text format marks a portrait with FDh, followed by a file name such as ANNA.CEL. `draw_text_block` passes the position after FDh to `find_cel`, draws the portrait if an entry comes back, and then continues from whatever `next` says. Everything therefore depends on `find_cel` reporting the right end of the reference, because any byte it skips is one that `draw_text_block` never sees.

There are two faults in how that end is found. The name loop stops only at a dot, at a NUL or at `size`. A carriage return, a line feed or 1Ah is treated as part of the name, although `draw_text_block` gives all three a meaning of their own. The second fault is `next = pos + n + 4`, which assumes that a dot and three extension characters always follow the name. The clamp after it keeps `next` within `size`, but it does not notice a line break or a terminator among those four bytes.

Take a reference without its dot: after FDh come ANNA, CR, LF and then "Hello. Next", with `pos` at 0 and `size` at 17. The present loop passes the CR at 4 and the LF at 5 and stops at the dot at 11, so `n` is 11 and `next` is 15. Since `n` is greater than 8 the function returns `nullptr`, no portrait appears, and drawing resumes with "xt" on the reference's own line. With the new condition the loop stops at the CR, so `n` is 4 and `next` is 4. The key becomes ANNA padded with blanks plus ".CEL", and `draw_text_block` reads the CR next and moves down 15 pixels before it draws "Hello. Next".

A short extension shows the second fault. With ANNA.C, CR, LF and "Hi", `n` is 4 today and `next` is 8, so both the CR and the LF disappear and "Hi" is drawn on the line above its own. In the new code the skip takes the dot and the C and stops at the CR, which leaves `next` at 6. The line break is then obeyed as usual.

The NUL case is the worst of them, because the loop does stop there and the skip then undoes it. For ANNA followed by a NUL, `next` is 8 today, which is past the NUL, so the `return` for code 00h is never reached if `size` extends further. Whatever follows the terminator would be drawn as text. A reference that ends at a NUL should leave `next` on that NUL, and the same goes for 1Ah, since both codes end the block.

A swallowed CR also affects more than the one line. `draw_text_block` ends the block at the 20th CR it counts, so each CR lost inside a reference lets the block run one line further than it should. Article paging probably counts line ends on its own, in which case the start of the next page would be shown twice. I still have to check that, but correcting the reference's end removes the cause either way.

I considered repairing this in `draw_text_block` by scanning the skipped bytes for a line end after `find_cel` returns. That would leave the wrong `n` in place, so the portrait would still not be found in the missing-dot case, and the contents page, which calls `find_cel` directly, would keep the fault. The end of a reference is a matter for `find_cel`, so the rule belongs there. Limiting the name scan to eight bytes would be another option, but a name that is too long and does have a dot is skipped whole today, and I want to keep that.

The rule needs one definition of which codes end a line. I will name the four codes, NUL, 1Ah, LF and CR, and use the same names in the `switch` of `draw_text_block`, so that the two scans of the text cannot drift apart unnoticed. A small helper then answers whether a position still lies before both `size` and the line's end. The name loop and the extension skip both use it, and this makes the separate clamp unnecessary, because `next` only advances over bytes that exist.

I do not add the colour marks ABh, ACh and ADh to that set. They do not end a line, and they are byte values that a file name could in principle contain, whereas a line break or a NUL cannot sensibly be part of one. This keeps every name that can match today matching afterwards.

Complete references do not change. ANNA.CEL still gives `n` as 4 and `next` as 8, and the extension may still read anything as long as it stays on the line. A name that runs up to `size` without a dot still leaves `next` at `size`, and so does a reference cut off inside its extension by `size`. An FDh directly before a CR gives an empty name and leaves `next` at the CR, which is safe in `draw_text_block` because it has already stepped over the FDh. The contents page will now meet a line end at `next` where it was skipped before. It probably handles that code like any other line end, but that is worth confirming.

A test should call `find_cel` with the bytes above and expect `next` to be 4 for the missing dot and 6 for the short extension. It should repeat the missing-dot case with LF, 1Ah and NUL in place of the CR, each with more text behind it, and expect 4 every time. For `draw_text_block`, a reference followed directly by a NUL and further letters should leave the screen untouched by those letters. The complete ANNA.CEL should stay pinned at 8.

@@ -13,9 +13,25 @@
 // Puts text and portraits on a 640-pixel-wide screen through a 64 KB window, changing banks as the
 // address crosses a 64 KB boundary. draw_text_block walks the bytes, obeys the control codes
 // itself and hands other codes to draw_glyph. An FDh reference goes through find_cel, and draw_cel
-// runs only when an entry was found.
+// runs only when an entry was found. A reference never reaches past its own line: find_cel stops
+// before the code that ends the line, and draw_text_block then obeys that code.
 constexpr uint8_t kEmphasisColour = 83;
 constexpr uint16_t kWindowSeg = 0xA000;
+
+// The control codes that end a line or the whole text.
+constexpr uint8_t kTextEnd = 0x00;
+constexpr uint8_t kFileEnd = 0x1A;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+constexpr bool ends_line(uint8_t c) {
+  return c == kTextEnd || c == kFileEnd || c == kLineFeed || c == kCarriageReturn;
+}
+
+// Whether text[pos] lies inside the text and before the end of the line being read.
+bool in_line(const uint8_t* text, size_t size, size_t pos) {
+  return pos < size && !ends_line(text[pos]);
+}
 }  // namespace
 
 // The linear address splits into a bank and a window offset: x 250, y 102 gives 65530, so bank 0,
@@ -47,19 +63,20 @@
   for (size_t i = 0; i < size;) {
     uint8_t c = text[i++];
     switch (c) {
-      case 0x1A:
-      case 0x00: return;
-      case 0x0A: break;
+      case kFileEnd:
+      case kTextEnd: return;
+      case kLineFeed: break;
       case 0xFD: {
         size_t next = i;
         if (const data::CelEntry* cel = find_cel(p, text, size, i, next)) draw_cel(p, *cel, x, y);
+        // A code that cut the reference short is still ahead: the next turn obeys it.
         i = next;
         break;
       }
       case 0xAB: colour = kHeadingColour; break;
       case 0xAC: colour = p.reader.text_colour; break;
       case 0xAD: colour = kEmphasisColour; break;
-      case 0x0D:
+      case kCarriageReturn:
         // The 20th CR ends the block; LF moves nothing.
         if (++lines == 20) return;
         y = uint16_t(y + 15);
@@ -75,14 +92,19 @@
   char key[12];
   std::memcpy(key, "        .CEL", 12);  // CelNameKey
   size_t n = 0;
-  while (pos + n < size && text[pos + n] != '.' && text[pos + n] != 0) {
+  // The name ends at its dot, or at the line's end when the dot is missing.
+  while (in_line(text, size, pos + n) && text[pos + n] != '.') {
     if (n < 8) key[n] = char(text[pos + n]);
     ++n;
   }
-  // Skips the dot and three extension characters, even when no entry is found: ANNA.CEL advances 8
-  // bytes. The clamp keeps a cut-off reference inside the text.
-  next = pos + n + 4;
-  if (next > size) next = size;
+  // Skips the dot and up to three extension characters, even when no entry is found: ANNA.CEL
+  // advances 8 bytes. The end of the line or of the text stops the skip, so a cut-off reference
+  // takes nothing of what follows it.
+  next = pos + n;
+  if (in_line(text, size, next)) {  // inside the line only the dot stops the name
+    ++next;
+    for (int ext = 0; ext < 3 && in_line(text, size, next); ++ext) ++next;
+  }
   // A name longer than the key's eight bytes names no portrait (the key holds
   // no more, and a cut name must not match another portrait).
   if (n > 8) return nullptr;
